Strokes thinner than one pixel come out much too strong. A line 0.2 pixels wide that runs through the middle of a pixel row is painted at 0.6 opacity, yet the same line on the boundary between two rows gives only 0.1 in each. Thin outlines therefore look heavy and change strength with their position. Strokes below one pixel in width should fade in proportion to that width. This should hold for circle and arc strokes, lines and polylines, rounded rectangle outlines, stripes and basketball seams. Strokes one pixel wide or wider must look exactly as they do now.

fillSdf() turns a signed distance into coverage with clamp01(0.5f - d(p)). That expression is the area a pixel has on the inner side of one straight edge, and it is right as long as only one edge of the shape passes near the pixel. A stroke has two edges, and when it is narrower than a pixel both of them can cut the same pixel. The formula then counts everything beyond the near edge as painted, including the part that lies past the far edge.

The numbers show how far off this is. Take a horizontal line 0.2 wide at y = 8.5, away from its ends. The centres of row 8 lie on the line, so d is -0.1 and the coverage is 0.6, although only 0.2 of each pixel is covered. As the width approaches 0, the coverage on the centre line approaches 0.5 rather than 0, so a stroke of almost no width still draws at about half strength.

The error also depends on position. The same line at y = 8 is 0.5 away from the centres of rows 7 and 8, so d is 0.4 and each row gets 0.1, which adds up to the correct 0.2. A thin line that moves slowly down the image therefore swings between a total of 0.2 and 0.6, which would show as flicker. The header promises edges anti-aliased from their exact sub-pixel coverage, and thin strokes do not meet that. One caller in the trailers already holds its seam width at 1.5 or more, so thin seams do not arise there, but a caller that scales its art down has no such protection in the drawing code itself.

The remedy is to subtract the part beyond the far edge. If d is the distance to the near edge, the far edge lies one stroke width further on, so the area past it is clamp01(0.5f - d - width). The difference of the two clamped values is the area of the band between two parallel edges. For the line at y = 8.5 this gives 0.6 - 0.4 = 0.2, and for the line at y = 8 it gives 0.1 - 0 in each of the two rows. Both positions now add up to 0.2.

A common alternative is to widen the stroke to one pixel and multiply its coverage by the width. That also keeps the total right, but it spreads the paint over more pixels than the stroke touches. A line 0.5 wide at y = 8.25 lies wholly inside row 8, and the subtraction gives that row 0.5 and row 7 nothing. The widened version would give row 8 only 0.375 and leak 0.125 into row 7. The subtraction is no harder to write and keeps the stroke where it belongs.

I do not want to put the correction into fillSdf() itself. That function also serves filled shapes, which have no stroke width to subtract, and it takes caller-supplied distances through fillDistance(). A default width of infinity would be awkward there, because a distance function that returns negative infinity would then produce NaN. So the pixel loop moves to fillCoverage(), which takes any coverage function. fillSdf() keeps its formula on top of it, and fillStroke() gets the band formula.

Strokes of one pixel or more must not change at all. On the centre line of a stroke d is -width / 2, so the subtracted term is clamp01(0.5f - width / 2), which is 0 once width reaches 1. The band formula would therefore agree with the old one, but I prefer fillStroke() to hand those widths straight to fillSdf(). That makes the guarantee obvious, and it also avoids subtracting an infinite width from an infinite value in stripes(), whose box is the image rather than the stroke.

The formula relies on d never falling below -width / 2. That holds for strokeCircle(), where half the width is subtracted from an absolute value, and strokeRoundedRect() does the same with hw. The arc, the polyline, the stripes and the seams probably all keep to this pattern, with their end cuts and the disc clip only raising the distance through a max, and I have to check each lambda for that before switching it over. None of the lambdas should need to change, because they already return the distance to the near edge.

Where a cut replaces the distance across the stroke, the result is an approximation. At the cut end of a thin line d can be 0 on the centre line, and a width of 0.2 then gives 0.5 - 0.3 = 0.2, where the true area is nearer 0.1. This is still far better than the present 0.5. The difference of the two clamped values can never exceed width, whatever d is, so no pixel of a thin stroke can come out stronger than the stroke is wide in a single call.

A stroked circle of radius 0 is allowed and draws a dot. With a width of 0.2 its centre pixel now gets at most 0.2, where it could reach 0.6 before. The area of such a dot is smaller still, but it fades to nothing as the width goes to 0, which is what matters for a point that small. A NaN distance continues to paint nothing, since the test c > 0.0f rejects it.

Callers notice one thing: strokes below one pixel become fainter wherever they were too strong. Someone who picked a width of 0.5 by eye sees 0.5 on a centred line instead of 0.75. That is the purpose of the change, and no signature moves, so existing calls compile as they are.

A test should draw a white line 0.2 wide on a clear image, once at y = 8.5 and once at y = 8, and compare the alpha summed down a column away from the ends. Both sums should be close to 0.2, with some tolerance for 8-bit rounding. A second check should compare a circle, an arc and a rounded outline at width 0.25 and require that no alpha exceeds 0.25 by more than that rounding. A line of width 1 at y = 8.5 should still give full alpha in row 8 and none in rows 7 and 9, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes, patterns, noise and effects into Image buffers on the CPU. Shapes
  * other than rectangles and polygons describe themselves as a signed distance in pixels, negative
- * inside, which fillSdf() turns into coverage; polygons go through addEdges() and the scanline
- * filler fillEdges(), and fillRect() computes exact overlap. These paths end in
+ * inside, which fillSdf() turns into coverage, or fillStroke() for strokes, so that those thinner
+ * than a pixel fade with their width; polygons go through addEdges() and the scanline filler
+ * fillEdges(), and fillRect() computes exact overlap. These paths end in
  * Image::blendPixel() with a colour from Paint::at(), sampled at the pixel's centre. Gradients,
  * resizing, blurs and stamps mix premultiplied colours and convert back to straight alpha at the
  * end. No state is kept between calls.
@@ -62,18 +63,44 @@
     return b;
 }
 
-/// Covers each pixel of the box by 0.5 - d(centre), the area of a straight edge at that distance.
+/// Blends the paint into each pixel of the box by cover(centre), a coverage in 0..1.
 template <class F>
-void fillSdf(Image& img, float minX, float minY, float maxX, float maxY, F&& d, const Paint& paint) {
+void fillCoverage(Image& img, float minX, float minY, float maxX, float maxY, F&& cover,
+                  const Paint& paint) {
     const PixelBox b = pixelBox(img, minX, minY, maxX, maxY);
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
-            // The distance must be in pixels for the soft edge to be one pixel wide. A centre 0.2
-            // inside the edge has d = -0.2 and coverage 0.7; from 0.5 outside there is none.
-            const float c = clamp01(0.5f - d(p));
+            const float c = cover(p);
             if (c > 0.0f) img.blendPixel(x, y, paint.at(p), c);
         }
+}
+
+/// Covers each pixel of the box by 0.5 - d(centre), the area of a straight edge at that distance.
+template <class F>
+void fillSdf(Image& img, float minX, float minY, float maxX, float maxY, F&& d, const Paint& paint) {
+    // The distance must be in pixels for the soft edge to be one pixel wide. A centre 0.2 inside
+    // the edge has d = -0.2 and coverage 0.7; from 0.5 outside there is none.
+    fillCoverage(
+        img, minX, minY, maxX, maxY, [&](Vec2 p) { return clamp01(0.5f - d(p)); }, paint);
+}
+
+/// fillSdf() for a stroke `width` pixels wide, whose d must nowhere be less than -width / 2.
+template <class F>
+void fillStroke(Image& img, float minX, float minY, float maxX, float maxY, float width, F&& d,
+                const Paint& paint) {
+    // From one pixel up, the far edge takes nothing away from a pixel that the near edge covers.
+    if (width >= 1.0f) return fillSdf(img, minX, minY, maxX, maxY, d, paint);
+    fillCoverage(
+        img, minX, minY, maxX, maxY,
+        [&](Vec2 p) {
+            // A thinner stroke can have both edges in one pixel, so the area beyond the far edge
+            // is subtracted. With width 0.2, a centre in the middle of the stroke has d = -0.1 and
+            // gets 0.6 - 0.4 = 0.2. The result never exceeds the width.
+            const float inner = 0.5f - d(p);
+            return clamp01(inner) - clamp01(inner - width);
+        },
+        paint);
 }
 
 // When a is a unit vector, the size of the result is the distance of b from the line along a,
@@ -521,8 +548,8 @@
     // Radius 0 is allowed and draws a dot as wide as the stroke.
     if (!(width > 0) || !(radius >= 0)) return;
     const float out = radius + width * 0.5f;
-    fillSdf(
-        img, c.x - out, c.y - out, c.x + out, c.y + out,
+    fillStroke(
+        img, c.x - out, c.y - out, c.x + out, c.y + out, width,
         [&](Vec2 p) { return std::fabs(Vec2::distance(p, c) - radius) - width * 0.5f; }, paint);
 }
 
@@ -535,8 +562,8 @@
     const Vec2 ds = direction(startDeg), de = direction(startDeg + sweep);
     const Vec2 a = c + ds * radius, b = c + de * radius;
     const float half = width * 0.5f, out = radius + half;
-    fillSdf(
-        img, c.x - out, c.y - out, c.x + out, c.y + out,
+    fillStroke(
+        img, c.x - out, c.y - out, c.x + out, c.y + out, width,
         [&](Vec2 p) {
             // Distance to the whole ring; the rest decides how it is cut outside the sweep.
             const float ring = std::fabs(Vec2::distance(p, c) - radius) - half;
@@ -595,8 +622,8 @@
     // Butt ends cut the first and last segments at their end points, and only those.
     const Vec2 dirStart = butt ? (pts[1] - pts[0]).normalized() : Vec2{};
     const Vec2 dirEnd = butt ? (pts[n - 1] - pts[n - 2]).normalized() : Vec2{};
-    fillSdf(
-        img, minX, minY, maxX, maxY,
+    fillStroke(
+        img, minX, minY, maxX, maxY, width,
         [&](Vec2 p) {
             // Takes the nearest segment for each pixel instead of painting the segments one by
             // one, so a translucent line is not darker where segments meet. Each pixel tests every
@@ -639,8 +666,8 @@
     // The stroke is centred on the rectangle's edge, half inside and half outside, so the box
     // grows by hw on each side.
     const float hw = width * 0.5f;
-    fillSdf(
-        img, r.x - hw, r.y - hw, r.x + r.w + hw, r.y + r.h + hw,
+    fillStroke(
+        img, r.x - hw, r.y - hw, r.x + r.w + hw, r.y + r.h + hw, width,
         [&](Vec2 p) { return std::fabs(roundedBoxDistance(p, c, half, rad)) - hw; }, paint);
 }
 
@@ -692,8 +719,8 @@
     if (!(period > 0) || !(width > 0)) return;
     const Vec2 dir = direction(angleDeg);
     const Vec2 normal{-dir.y, dir.x};
-    fillSdf(
-        img, 0, 0, static_cast<float>(img.width()), static_cast<float>(img.height()),
+    fillStroke(
+        img, 0, 0, static_cast<float>(img.width()), static_cast<float>(img.height()), width,
         [&](Vec2 p) {
             const float s = Vec2::dot(p - through, normal);
             // Signed distance to the nearest stripe's centre line: with period 10, s = 27 gives 27
@@ -752,8 +779,8 @@
     const float half = lineWidth * 0.5f;
     // Side seams: arcs of circles centred beside the ball, meeting its rim at about 45 degrees.
     const float sideOffset = 1.3f * radius, sideRadius = 0.95f * radius;
-    fillSdf(
-        img, c.x - radius, c.y - radius, c.x + radius, c.y + radius,
+    fillStroke(
+        img, c.x - radius, c.y - radius, c.x + radius, c.y + radius, lineWidth,
         [&](Vec2 p) {
             const Vec2 q = p - c;
             const Vec2 l{q.x * cs - q.y * sn, q.x * sn + q.y * cs};  // into the ball's own frame
